A QX_ENGINE_FAIL rule names exactly one call number, so making several calls in a row fail means writing one rule per call. That is clumsy for InitJob failing three times before it recovers, and impractical for a long run of BandOut failures. A rule should also accept an inclusive range of call numbers, written Function:N-M:code and covering at most 10000 calls. Rules with a single number must keep working, and the first matching rule must still win. Reversed, oversized or malformed ranges must be refused, and the error text should mention the range form.

The hook reads rules of the form Function:N:code, and N is one number. parse_rule passes the text between the first two colons to read_number, which succeeds only when std::from_chars consumes the whole text. A rule therefore stands for one call, and find_rule compares rule.number with the call's number by equality. Any test that needs a run of failures has to spell out every number, and the whole value is parsed again each time find_rule runs.

With the value "InitJob:1-3:-4", the present code reads 1 from "1-3" and stops at the dash. read_number returns false because ptr is not at the end, and parse_rule throws EngineError with ENGINE_FAILURE. The engine call then answers -10 instead of the -4 that the author meant. To get the intended effect today, the author has to write "InitJob:1:-4,InitJob:2:-4,InitJob:3:-4". With the range form accepted, the short value gives -4 for InitJob calls 1, 2 and 3, and no injected result for call 4.

A dash is a safe separator here because the call number can never be negative: parse_rule already refuses a number below 1. The dash in a code such as -4 comes after the second colon, so it never reaches the part that I split. I divide at the first dash and give both halves to read_number, which keeps its strictness about spaces and trailing characters. "-3" leaves an empty first half and fails. "2--4" gives -4 as its last number, which is below 2, and "2-3-4" leaves "3-4" for the second half, which read_number rejects.

The simplest design would let one written rule push several FaultRule values, with find_rule left as it is. I decide against it because find_rule parses the value at every lookup, so a range of thousands of calls would build thousands of records for each BandOut just to compare a few integers. Instead, parsing produces a RuleSpan with first and last, and find_rule checks whether the number lies between them. The cost of a lookup then depends on how many rules are written, not on how many calls they cover.

parse_fault_rules has to keep its signature and its meaning, because it is declared for use outside this code and FaultRule holds a single number. It therefore becomes the place where a span is expanded into one FaultRule per call, in ascending order. For "BandOut:2:-5" it still answers one rule with number 2 and result -5. For "BandOut:2-4:-5" it answers three rules, with numbers 2, 3 and 4. The loop that splits the text at commas moves into parse_spans, so find_rule and parse_fault_rules share the same parsing and cannot disagree about what is valid.

That expansion is also why a range needs an upper bound. A value such as "BandOut:1-2147483647:-5" would be cheap to match, but parse_fault_rules would try to build over two billion records. I limit a range to 10000 calls through kMaxRangeCalls, which should be ample for a test hook. The check sits in read_range, so an oversized range is refused by both paths. An open-ended form such as "3-" would have no finite list of FaultRule values at all, so it stays an error.

There is one overflow trap. A single number may be as large as the greatest int, and that is accepted today. A loop that counts from first while the number is at most last would overflow when last is that value. I count an offset from 0 to last - first instead, which stays small because of the limit. The subtraction in read_range is safe too, since first is at least 1 and last is compared with first before the difference is taken.

Overlaps become more likely with ranges, so the order of rules matters more. find_rule keeps returning the first match, which makes exceptions easy to write: "BandOut:3:-4,BandOut:2-5:-5" answers -4 for call 3 and -5 for calls 2, 4 and 5. The whole value is still parsed before any comparison, so a malformed later rule throws even when an earlier rule would match. An empty piece from a doubled or trailing comma still fails in parse_rule, and an empty text still gives an empty list.

The error text must tell people about the new form. I keep the existing wording up to "N from 1" and continue after it with the range and its limit, so anything that looks for the present phrase still finds it. A check that compares the complete message would need the longer text. The opening comment also has to change, because it says that a rule names one number. The header's description of Function:N:code stays correct for single numbers, but it should probably mention ranges in a later change.

Tests should pin the edges of a range: for "BandOut:2-4:-5", calls 1 and 5 get nothing while 2 and 4 get -5. They should check that "3-3" acts like "3", that "4-2", "0-2", "2-" and "-3" throw, and that "1-10000" is accepted while "1-10001" is refused. One case should give parse_fault_rules the greatest int as a single number and expect exactly one rule. An overlap in both orders would fix the precedence, and an InitJob range followed by one more call would show the recovery that motivates this.

@@ -1,8 +1,8 @@
 /*
  * Reads the QX_ENGINE_FAIL rules afresh at each call and answers the result to inject for a call's
- * number, if a rule names that call and number. InitJob calls are counted here; calls on a job are
- * counted by the job itself. A value that cannot be read throws EngineError, so the call answers
- * ENGINE_FAILURE.
+ * number, if a rule names that call and the number or a range that holds it. InitJob calls are
+ * counted here; calls on a job are counted by the job itself. A value that cannot be read throws
+ * EngineError, so the call answers ENGINE_FAILURE.
  */
 #include "fault_hook.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kVariable[] = "QX_ENGINE_FAIL";
+
+// The most calls one range may cover: parse_fault_rules answers a FaultRule for each of them.
+constexpr int kMaxRangeCalls = 10000;
+
+// One rule as written: calls first to last, both included, answer result. A rule with a single
+// number has first equal to last.
+struct RuleSpan {
+    EngineCall call;
+    int first;
+    int last;
+    int32_t result;
+};
 
 std::optional<std::string> current_value() {
     const char* value = std::getenv(kVariable);
@@ -31,30 +43,55 @@
     return error == std::errc() && ptr == end;
 }
 
+// Reads the calls a rule covers: "3" is the third call alone, "2-4" the second to the fourth.
+// Splits at the first dash, so "-3" has no first number and "2--4" ends before it starts; both fail.
+bool read_range(std::string_view text, RuleSpan& span) {
+    const size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), span.first) || span.first < 1) return false;
+    span.last = span.first;
+    if (dash == std::string_view::npos) return true;
+    if (!read_number(text.substr(dash + 1), span.last)) return false;
+    return span.last >= span.first && span.last - span.first < kMaxRangeCalls;
+}
+
 // Splits at the first two colons, so "BandOut:2:-5" gives BandOut, 2 and -5. With fewer than two
 // colons no call is read and the rule throws. A third colon leaves text such as "3:4" for the
 // code, which read_number rejects.
-FaultRule parse_rule(std::string_view rule) {
+RuleSpan parse_rule(std::string_view rule) {
     const size_t first = rule.find(':');
     const size_t second = first == std::string_view::npos ? first : rule.find(':', first + 1);
-    FaultRule parsed{};
+    RuleSpan parsed{};
     std::optional<EngineCall> call;
     if (second != std::string_view::npos) call = call_from_name(rule.substr(0, first));
-    if (!call || !read_number(rule.substr(first + 1, second - first - 1), parsed.number) ||
-        parsed.number < 1 || !read_number(rule.substr(second + 1), parsed.result))
+    if (!call || !read_range(rule.substr(first + 1, second - first - 1), parsed) ||
+        !read_number(rule.substr(second + 1), parsed.result))
         throw EngineError(ENGINE_FAILURE, std::string(kVariable) + ": cannot read \"" +
                                               std::string(rule) +
-                                              "\"; expected Function:N:code, N from 1");
+                                              "\"; expected Function:N:code, N from 1, or "
+                                              "a range N-M of at most " +
+                                              std::to_string(kMaxRangeCalls) + " calls");
     parsed.call = *call;
     return parsed;
+}
+
+std::vector<RuleSpan> parse_spans(std::string_view text) {
+    std::vector<RuleSpan> spans;
+    if (text.empty()) return spans;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        // An empty piece, such as one left by a doubled or trailing comma, fails in parse_rule.
+        spans.push_back(parse_rule(text.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return spans;
+        start = comma + 1;
+    }
 }
 
 std::optional<int32_t> find_rule(const std::optional<std::string>& value, EngineCall call,
                                  int number) {
     if (!value) return std::nullopt;
-    // When two rules name the same call and number, the first one wins.
-    for (const FaultRule& rule : parse_fault_rules(*value))
-        if (rule.call == call && rule.number == number) return rule.result;
+    // When two rules cover the same call and number, the first one wins.
+    for (const RuleSpan& span : parse_spans(*value))
+        if (span.call == call && span.first <= number && number <= span.last) return span.result;
     return std::nullopt;
 }
 
@@ -62,14 +99,12 @@
 
 std::vector<FaultRule> parse_fault_rules(std::string_view text) {
     std::vector<FaultRule> rules;
-    if (text.empty()) return rules;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // An empty piece, such as one left by a doubled or trailing comma, fails in parse_rule.
-        rules.push_back(parse_rule(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return rules;
-        start = comma + 1;
+    for (const RuleSpan& span : parse_spans(text)) {
+        // Counts an offset, since a number running up to last overflows at the greatest int.
+        for (int offset = 0; offset <= span.last - span.first; ++offset)
+            rules.push_back({span.call, span.first + offset, span.result});
     }
+    return rules;
 }
 
 std::optional<int32_t> FaultHook::on_init_job() {
